The statistics header says what each routine answers at the limits of its input, but the hand-written cases ask for only some of those answers. Please add cases worked by hand for the rest. They should cover left-only, split and absent horizons, mutual information with a zero count or corpus, and keyness with bad totals or a word absent from one list. They should also cover the p value of a negative keyness, dispersion of unusable counts, Dice with an empty or wholly shared set, and byte divisions with more parts than bytes. Callers compare these scores with thresholds, so a wrong limit answer misleads quietly.

The statistics header makes a firm promise: a score that cannot be computed is `kNotApplicable`, never NaN or infinity, so that threshold tests do not pass or fail by accident. The hand-written checks cover part of that promise. They pass a keyness of `INFINITY` and `NAN` to `KeynessPValue`, an empty span to `DispersionValue`, and a shared count above the first set to `Dice_Coefficient`. Several neighbouring limits in the same header comments have no case written beside these. The worked tables may hold some of them, which still has to be checked, but a reader of the test cannot tell that from the checks themselves.

I want cases that follow directly from the documented contract and can be worked on paper. Extending the generated table is the obvious alternative, since the loops over it already exist. It suits ordinary inputs with long decimals, but limit answers are mostly 0, 1, 0.5 or `kNA`, and they are easier to review as literals next to a comment that gives the reason. It would also mean changing the generator, which this work does not need.

For the association measures, the comment says that only the sum of the left and right horizons matters, yet the check under it compares a right-only span of 4 with 4 on both sides, and only for `rs_MI`. A left-only span is not compared there, so a measure other than MI that ignored the left half would pass that check. I compare (4, 0) and (1, 3) with (0, 4) for all `kRelationshipMeasures` measures. Exact equality is right here, because each pair of calls should reduce to the same span and run the same arithmetic.

The header also says that a horizons value of 0 counts as a window of one. `RelationshipHorizons(0, 0)` is 0 and `RelationshipHorizons(0, 1)` is a span of 1, so the two scores must agree for each measure. If the zero were used as it stands, an expected count multiplied by the span would become 0, and MI would divide by it.

For zero cells I restrict the check to `rs_MI` and `rs_MI3`. Both take a logarithm of a ratio that has the joint count in the numerator and depends on the corpus size, so a joint count of 0 or a corpus of 0 leaves nothing to compute. I do not ask this of all eleven measures. Dice with no co-occurrence could reasonably be 0, and a conditional probability does not need the corpus size, so a blanket check would claim more than the header clearly says.

Keyness gets a test of its own, run for both log-likelihood and chi-square. Its refused inputs are a study total of 0, a reference total of 0, a total of -1, and a frequency of 1001 in a list of 1000 on either side. For each of them `computable` must be false and keyness, p, BIC and log ratio must all be `kNA`. Checking the four scores separately matters because a caller may read only one of them, and a log ratio left at some ordinary number would look valid.

A word absent from one list is the opposite case, because it is valid input. With frequencies (0, 10) in two lists of 1000, the log ratio puts 0.5 in place of the 0, which gives log2(0.5 / 10), about -4.32, and the result is marked negative. With (10, 0) it is log2(20), about 4.32, and not negative. The two keyness values must differ only in sign, so I compare one with the other and do not need to fix a decimal for each procedure. An equal (10, 10) then pins the boundary: keyness 0, log ratio 0 and not negative.

The p value is documented as that of |keyness|, and keyness is signed, so negative input is normal. The hand-written checks after the `kPValueCases` loop contain no negative value other than `kNA` itself. A version that took the square root of -3.84 would produce NaN, and those checks would not notice. I compare -k with k for four values, add `-INFINITY` beside `INFINITY`, and expect 1 at a keyness of 0, where the upper tail is the whole distribution.

`DispersionValue` itself at present has only the empty span by hand. I add a single part, all zeros and a negative count, which must each give `kNA`, and then three real values. Equal counts give 1. Counts of 1 and 3 have mean 2 and population deviation 1, so D is 0.5. All 10 hits in the last of five parts have mean 2 and deviation 4, so the variation is 2, the divisor is also 2, and D is 0.

I choose five parts for that last case deliberately. With three parts the deviation and the divisor are both irrational, and rounding could put the result slightly below 0, which the header turns into `kNotApplicable`. With five parts every intermediate value is a whole number, so the test checks the formula and not the last bit of a square root.

The Dice table refuses 11 shared between sets of 10 and 20, but not 11 between 20 and 10. A guard that looked only at `n1` would satisfy the first row and answer 22 / 30 for the second, so the mirrored row is useful. The same goes for a negative second set. A smaller set shared completely with one of 30 gives 20 / 40, which is 0.5 in either order. An empty set that shares nothing has a positive sum, so it gives 0, while one that claims to share 1 is refused.

Byte divisions get negative arguments, a single part, and more parts than bytes. For 3 bytes in 5 parts the remainder is 3, so the first three parts hold one byte and the last two are empty, giving bounds 1, 2, 3, 3, 3. Position 2 then lies in division 2, and position 3 lies outside and gives -1, even though two empty divisions end there. Nothing outside the test has to change, and all the present checks stay as they are.

@@ -56,6 +56,20 @@
     const double rightOnly = kv::RelationshipComputation(kv::rs_MI, 10, 50, 40, 10000, kv::RelationshipHorizons(0, 4));
     const double both = kv::RelationshipComputation(kv::rs_MI, 10, 50, 40, 10000, kv::RelationshipHorizons(4, 4));
     EXPECT_NEAR(rightOnly - both, 1.0, 1e-12);
+    for (int m = 0; m < kv::kRelationshipMeasures; ++m) {
+        const auto score = [m](uint16_t left, uint16_t right) {
+            return kv::RelationshipComputation(m, 10, 50, 40, 10000, kv::RelationshipHorizons(left, right));
+        };
+        EXPECT_EQ(score(4, 0), score(0, 4)) << "measure " << m;
+        EXPECT_EQ(score(1, 3), score(0, 4)) << "measure " << m;
+        // No horizons at all count as a window of one.
+        EXPECT_EQ(score(0, 0), score(0, 1)) << "measure " << m;
+    }
+    // No co-occurrence, or no corpus, has no mutual information.
+    for (const int m : { int(kv::rs_MI), int(kv::rs_MI3) }) {
+        EXPECT_EQ(kv::RelationshipComputation(m, 0, 50, 40, 10000, 0), kNA) << "measure " << m;
+        EXPECT_EQ(kv::RelationshipComputation(m, 10, 50, 40, 0, 0), kNA) << "measure " << m;
+    }
 }
 
 TEST(Statistics, KeynessMatchesWorkedValues)
@@ -74,6 +88,43 @@
     }
 }
 
+// Keyness at the limits of its input, worked by hand, for both procedures.
+TEST(Statistics, KeynessAtTheLimits)
+{
+    struct Case { int64_t a, b, c, d; };
+    // a total that is not positive, then a frequency above its total
+    const Case refused[] = {
+        { 10, 5, 0, 1000 }, { 10, 5, 1000, 0 }, { 10, 5, -1, 1000 },
+        { 1001, 5, 1000, 1000 }, { 10, 1001, 1000, 1000 },
+    };
+    for (const auto procedure : { kv::TKeynessProcedure::LogLikelihood, kv::TKeynessProcedure::ChiSquare }) {
+        SCOPED_TRACE(testing::Message() << "procedure " << int(procedure));
+        int row = 0;
+        for (const Case& c : refused) {
+            const kv::TKeynessScores s = kv::KWStatsCalculated({ c.a, c.b }, { c.c, c.d }, procedure);
+            EXPECT_FALSE(s.computable) << "row " << row;
+            ExpectWorked(kNA, s.keyness, "keyness", row);
+            ExpectWorked(kNA, s.p, "p", row);
+            ExpectWorked(kNA, s.BIC, "BIC", row);
+            ExpectWorked(kNA, s.logRatio, "log ratio", row);
+            ++row;
+        }
+        // Absent from one list: the log ratio takes 0.5 for the 0.
+        const kv::TKeynessScores absent = kv::KWStatsCalculated({ 0, 10 }, { 1000, 1000 }, procedure);
+        const kv::TKeynessScores present = kv::KWStatsCalculated({ 10, 0 }, { 1000, 1000 }, procedure);
+        EXPECT_TRUE(absent.computable && absent.negative);
+        EXPECT_TRUE(present.computable && !present.negative);
+        ExpectWorked(-present.keyness, absent.keyness, "mirrored keyness", 0);
+        ExpectWorked(std::log2(0.5 / 10.0), absent.logRatio, "log ratio absent", 0);
+        ExpectWorked(std::log2(10.0 / 0.5), present.logRatio, "log ratio present", 0);
+        // Equally frequent in both lists.
+        const kv::TKeynessScores equal = kv::KWStatsCalculated({ 10, 10 }, { 1000, 1000 }, procedure);
+        EXPECT_TRUE(equal.computable && !equal.negative);
+        ExpectWorked(0.0, equal.keyness, "equal keyness", 0);
+        ExpectWorked(0.0, equal.logRatio, "equal log ratio", 0);
+    }
+}
+
 TEST(Statistics, PValuesAtTheCriticalValues)
 {
     int row = 0;
@@ -82,6 +133,11 @@
     EXPECT_EQ(kv::KeynessPValue(kNA), kNA);
     EXPECT_EQ(kv::KeynessPValue(INFINITY), kNA);
     EXPECT_EQ(kv::KeynessPValue(NAN), kNA);
+    EXPECT_EQ(kv::KeynessPValue(-INFINITY), kNA);
+    // The p value is that of |keyness|; no keyness at all gives 1.
+    for (const double k : { 0.5, 3.84, 6.63, 10.83 })
+        EXPECT_EQ(kv::KeynessPValue(-k), kv::KeynessPValue(k)) << k;
+    EXPECT_NEAR(kv::KeynessPValue(0.0), 1.0, 1e-12);
 }
 
 TEST(Statistics, DispersionMatchesWorkedValues)
@@ -90,6 +146,18 @@
     for (const auto& c : kDispersionCases)
         ExpectWorked(c.d, kv::DispersionValue(c.counts), "dispersion", row++);
     EXPECT_EQ(kv::DispersionValue({}), kNA);
+    struct Case { std::vector<double> counts; double d; };
+    const Case byHand[] = {
+        // a single part, no counts at all, a negative count
+        { { 5.0 }, kNA }, { { 0.0, 0.0, 0.0 }, kNA }, { { 3.0, -1.0, 4.0 }, kNA },
+        // perfectly even; mean 2 and sd 1
+        { { 7.0, 7.0, 7.0 }, 1.0 }, { { 1.0, 3.0 }, 0.5 },
+        // all in one part: mean 2, sd 4, D = 1 - 2 / sqrt(4)
+        { { 0.0, 0.0, 0.0, 0.0, 10.0 }, 0.0 },
+    };
+    row = 0;
+    for (const Case& c : byHand)
+        ExpectWorked(c.d, kv::DispersionValue(c.counts), "dispersion by hand", row++);
 }
 
 // A plot row's dispersion counts each hit in the division that holds its
@@ -198,6 +266,10 @@
     const Case cases[] = {
         { 30, 100, 50, 0.4 }, { 0, 10, 10, 0.0 }, { 10, 10, 10, 1.0 },
         { 0, 0, 0, kNA }, { 11, 10, 20, kNA }, { -1, 10, 10, kNA }, { 1, -5, 10, kNA },
+        // the same refusals with the sets exchanged
+        { 11, 20, 10, kNA }, { 1, 10, -5, kNA },
+        // the smaller set wholly shared, then one set empty
+        { 10, 10, 30, 0.5 }, { 10, 30, 10, 0.5 }, { 0, 0, 10, 0.0 }, { 1, 0, 10, kNA },
     };
     int row = 0;
     for (const auto& c : cases)
@@ -216,6 +288,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(kv::CorrectDivision(c.position, bounds), c.division) << c.position;
     EXPECT_EQ(kv::CorrectDivision(0, {}), -1);
+    EXPECT_TRUE(kv::ComputedByteDivisions(-10, 3).empty());
+    EXPECT_TRUE(kv::ComputedByteDivisions(10, -3).empty());
+    EXPECT_EQ(kv::ComputedByteDivisions(10, 1), (std::vector<int64_t> { 10 }));
+    // More parts than bytes: one byte each for the first, the rest are empty.
+    const auto sparse = kv::ComputedByteDivisions(3, 5);
+    EXPECT_EQ(sparse, (std::vector<int64_t> { 1, 2, 3, 3, 3 }));
+    EXPECT_EQ(kv::CorrectDivision(2, sparse), 2);
+    EXPECT_EQ(kv::CorrectDivision(3, sparse), -1);
 }
 
 } // namespace
